In the wave player, the code that acts at once and the code that acts later repeat each other. The test for whether a seek can be applied is written twice, and so is the conversion from output level to volume. A correction to one copy could miss the other. State each rule once, with seeking and volume behaving exactly as they do today.

Two operations here have an immediate form and a deferred form, and each form carries its own copy of the same rule. Seek tests MediaReady() && player->isSeekable() and calls setPosition itself, while ApplyPendingSeek makes the same test and the same call for a seek that had to wait. The volume setup divides GetOutputVolume() by 65535.0 for the initial level, and the observer divides level by 65535.0 again for later ones. Nothing is wrong with the results. The risk is that someone changes one copy, for instance the seek condition, and a seek then behaves differently depending on whether the media was ready when it was asked for.

For seeking, the deferred path already does everything the immediate one needs. If Seek always stores its target in pendingSeek and then calls ApplyPendingSeek, the condition and the setPosition call live in one function. I prefer this to extracting only the condition into a helper, because that would still leave two branches that clear pendingSeek in different ways. For volume, a local lambda in the setup code is enough: I call it once with the current level and pass the same lambda to AddOutputVolumeObserver. A free function for the conversion would also work, but the setVolume call would still appear twice.

With the media ready and seekable, Seek(5000) currently resets pendingSeek and calls setPosition(5000). Afterwards it stores 5000, ApplyPendingSeek finds the condition true, std::exchange empties pendingSeek, and setPosition receives 5000. If the media is not ready, both versions leave 5000 in pendingSeek, and a following Seek(20000) overwrites it with 20000. A level of 32768 gives about 0.5 through either copy today, and gives the same value through the shared lambda, whether it is the initial level or one reported later.

The order of operations matters in two spots. pendingSeek has to be empty before setPosition runs, in case the player emits a signal during that call that leads back to ApplyPendingSeek; the existing std::exchange guarantees this, so I keep it. An older waiting target must also not survive a newer seek, and the unconditional assignment ensures that. On the volume side, the initial level is still applied before the observer is registered. The lambda captures the raw QAudioOutput pointer exactly as the observer does now, so the observer must still be removed before the output is destroyed, and this change does not affect that requirement.

No caller has to change. The existing tests already start a play at second 1 and expect a position of at least 1000, and start one at second 20 and wait for the position to pass 20000, so they exercise the combined seek path. A useful extra test would ask for two seeks before loading finishes and check that the second target wins. Checking the volume directly is harder, since the output is held privately, so I would rely on reading the single conversion there.

@@ -57,16 +57,14 @@
     }
 
     void Seek(qint64 milliseconds) {
-        if (MediaReady() && player->isSeekable()) {
-            pendingSeek.reset();
-            player->setPosition(milliseconds);
-        } else {
-            // A later seek replaces an earlier one; ApplyPendingSeek applies it when the status or
-            // seekability changes.
-            pendingSeek = milliseconds;
-        }
+        // Stored even when it can be applied at once, so that ApplyPendingSeek handles both cases:
+        // now if the media can take it, otherwise when the status or seekability changes. A later
+        // seek replaces an earlier one.
+        pendingSeek = milliseconds;
+        ApplyPendingSeek();
     }
 
+    // Moves the player to the waiting seek, if there is one and the media can take it now.
     void ApplyPendingSeek() {
         if (pendingSeek && MediaReady() && player->isSeekable()) {
             // std::exchange clears the pending seek before applying it, so it is applied once.
@@ -117,12 +115,13 @@
     }
     Impl& impl = *m_impl;
     impl.output = std::make_unique<QAudioOutput>();
-    // Volume levels run 0 to 65535 and map to 0.0 to 1.0; 32768 gives about 0.5.
-    impl.output->setVolume(static_cast<float>(GetOutputVolume() / 65535.0));
-    impl.volumeObserver =
-        AddOutputVolumeObserver([output = impl.output.get()](std::uint16_t level) {
-            output->setVolume(static_cast<float>(level / 65535.0));
-        });
+    // Volume levels run 0 to 65535 and map to 0.0 to 1.0; 32768 gives about 0.5. The current level
+    // and every later one are applied the same way.
+    const auto applyVolume = [output = impl.output.get()](std::uint16_t level) {
+        output->setVolume(static_cast<float>(level / 65535.0));
+    };
+    applyVolume(GetOutputVolume());
+    impl.volumeObserver = AddOutputVolumeObserver(applyVolume);
     impl.player = std::make_unique<QMediaPlayer>();
     impl.player->setAudioOutput(impl.output.get());
     QObject::connect(impl.player.get(), &QMediaPlayer::mediaStatusChanged, &impl.context,
